Several channel flow tests repeat the same comparison of two runs' velocities and pressures, and the copies have drifted apart. Some require equal cell counts first, while the restart and thin-face closure tests do not. The thin-face closure test also checks the discharge of the cross-sections without requiring that there are any. State these checks once, with every tolerance unchanged. Each field comparison should require equal cell counts, and both discharge checks should require at least ten sections. Wherever convergence to another run's fields is checked, the log must contain the complete "Solution converged" line.

The same three steps appear five times in these tests: call fieldDifference on two models, then compare du with one limit and dp with another. They appear twice in RestartFromTheResultFile, once in ThinFaceClosureConvergesToTheStandardFlow, once in ThreadedRunAgreesWithSerial and once inside expectConvergedTo. Only the limits differ, so the rest is repetition that a reader has to compare by eye.

The copies are no longer equivalent. ThreadedRunAgreesWithSerial and expectConvergedTo assert that both grids have the same NoCells before they compare anything. The two comparisons in the restart test and the one in the thin-face test go straight to fieldDifference. That function probably walks the cells of its first model and reads the same numbers from the second, so a smaller second grid would be compared on cells it does not have. An assertion on the counts gives a far clearer failure.

The discharge check has drifted in the same way. DischargeOfEveryCrossSection requires at least ten sections before its loop, whereas the thin-face test loops directly over the discharge map returned by channelSections. A range-for over an empty map makes no check at all, so the statement that every section carries the inflow could pass without looking at one.

I therefore want one function per statement. expectSameFields takes two models, a velocity tolerance and a pressure tolerance, asserts equal cell counts and then makes the two comparisons. expectInflowInEverySection takes a model and a relative tolerance, asserts ten sections and then checks each discharge against kQ. expectConvergedTo keeps its job and its three parameters, but hands the field comparison to expectSameFields. It has to stand earlier in the file, because the thin-face test comes before its present position and should use it too.

The two tolerances of expectSameFields stay separate because the warm restart needs them: it allows 1e-3 for the velocities and 1e-2 for the pressure. Folding them into one number would either loosen the velocity check or tighten the pressure check without any ground for it. The other comparisons pass the same value twice. expectConvergedTo can keep its single tolerance, so its existing calls compile as they are, and the thin-face test fits it directly with 1e-2 for both fields.

The warm restart keeps its own look at the log and calls only expectSameFields. I could give expectConvergedTo a second tolerance for its sake, but then every existing call would have to repeat a value for the benefit of one test. One remaining log line in a test that also examines ResMax is the smaller cost.

The convergence check needs some care. The thin-face test searches the log for "Solution converged" followed by a line end, while expectConvergedTo asks run.converged(), which is documented as the log saying "Solution converged" and does not promise the line end. Switching the thin-face test to that would possibly loosen it. I make expectConvergedTo search for the complete line instead, which is at least as strict for all its callers. The warm restart and the thin-face run already expect exactly this text, so a threaded run or another restart probably logs it the same way.

Assertions inside a helper have one known trap: a fatal ASSERT returns from the helper only, not from the test. In the restart test the comparison is followed by a loop over a.grid.NoSurfaces that indexes the fluxes of the second run. If the cell counts differ, that loop should not start, so I return from the test when HasFatalFailure() is true. The other calls to the new helpers are the last statements of their tests or are followed by nothing that depends on the assertion, apart from the thin-face test's section check, which uses only its own model. For the same reason the existing ASSERT_FALSE on endCode stays in the thin-face test, although expectConvergedTo checks the end code again.

Suppose channelSections returned an empty discharge map for the thin-face run. Under the present lines the loop body runs zero times and the test passes this part. Under the new lines ASSERT_GE compares 0 with 10 and fails. With a full map nothing changes: kQ is 10000, so the 1e-3 tolerance still allows a deviation of 10 and the 1e-5 tolerance of DischargeOfEveryCrossSection still allows 0.1. A section with 10005 passes the first and fails the second, before and after.

For the fields, take two grids of equal size with du = 0.005 and dp = 0.005. The thin-face limits of 1e-2 accept both values today and still do. The warm restart rejects du against 1e-3 and accepts dp against 1e-2, again as today. If one run had 2000 cells and the other 1000, the present restart comparison would go ahead regardless, while the new one stops at the cell counts and the test ends there.

A failure inside a helper is reported at the helper's line rather than at the test's line. That already holds for expectConvergedTo, and the name of the test is still reported. In the restart test, which compares fields twice, the printed limit tells the two apart, since 1e-8 belongs to the run that only reads the file and 1e-3 and 1e-2 to the warm one. I see no need for extra trace messages.

No new test case is needed, because the existing tests exercise each helper. What they have to pin down is that every tolerance is carried over exactly: 1e-8 twice for the fields read back, 1e-3 and 1e-2 for the warm restart, 1e-2 for the thin-face closure, 1e-9 twice for the threaded run, and 1e-3 and 1e-5 for the discharges. The added count checks should hold as well, since the thin-face run differs from the standard one only by F 113 and so probably has the same grid with the same sections.

@@ -40,6 +40,31 @@
     return {du / umax, dp / pmax};
 }
 
+// The fields of run b agree with those of run a: the velocities within velocityTolerance of a's
+// largest velocity, the pressures within pressureTolerance of a's largest pressure. Grids of
+// different size fail before any cell is compared.
+void expectSameFields(const Model& a, const Model& b, double velocityTolerance, double pressureTolerance) {
+    ASSERT_EQ(a.grid.NoCells, b.grid.NoCells);
+    const auto [du, dp] = fieldDifference(a, b);
+    EXPECT_LE(du, velocityTolerance);
+    EXPECT_LE(dp, pressureTolerance);
+}
+
+// A run that converged without ending the process to the fields of run a, within the tolerance
+// relative to a's largest velocity and pressure.
+void expectConvergedTo(const Model& a, const CaseRun& run, double tolerance) {
+    EXPECT_FALSE(run.endCode) << run.log();
+    EXPECT_NE(run.log().find("Solution converged\n"), std::string::npos) << run.log();
+    expectSameFields(a, *run.m, tolerance, tolerance);
+}
+
+// Every interior cross-section carries the inflow, within the tolerance relative to it.
+void expectInflowInEverySection(const Model& m, double tolerance) {
+    const auto section = test::channelSections(m).discharge;
+    ASSERT_GE(section.size(), 10u);
+    for (const auto& [i, q] : section) EXPECT_NEAR(q, kQ, tolerance * kQ) << "section at i = " << i;
+}
+
 // The converged serial run of the example, made once for the tests of the suite.
 class ChannelFlow : public ::testing::Test {
 protected:
@@ -77,9 +102,8 @@
     ASSERT_FALSE(read->endCode) << read->dir.read("boogie");
     EXPECT_NE(read->dir.read("boogie").find(format("Have read %d cell values from result file\n", a.grid.NoCells)),
               std::string::npos);
-    const auto [du0, dp0] = fieldDifference(a, *read->m);
-    EXPECT_LE(du0, 1e-8);
-    EXPECT_LE(dp0, 1e-8);
+    expectSameFields(a, *read->m, 1e-8, 1e-8);
+    if (HasFatalFailure()) return;  // another grid: its surfaces cannot be compared either
     for (int s = 1; s <= a.grid.NoSurfaces; ++s)
         ASSERT_NEAR(read->m->flow.Fflux[s], a.flow.Fflux[s], 1e-8 * kQ) << s;
 
@@ -90,9 +114,7 @@
     EXPECT_LT(warm->m->it.ResMax, 1e-3);
     EXPECT_LT(warm->m->it.ResMax, 0.01 * cold->m->it.ResMax);
     EXPECT_NE(warm->dir.read("boogie").find("Solution converged\n"), std::string::npos);
-    const auto [du, dp] = fieldDifference(a, *warm->m);
-    EXPECT_LE(du, 1e-3);
-    EXPECT_LE(dp, 1e-2);
+    expectSameFields(a, *warm->m, 1e-3, 1e-2);
 }
 
 // F 113 = 2 closes only the side faces lower than F 86 (0.001 m): every face of the channel, across
@@ -101,13 +123,9 @@
 TEST_F(ChannelFlow, ThinFaceClosureConvergesToTheStandardFlow) {
     const auto run = runCase({.extra = "F 113 2\n"});
     ASSERT_FALSE(run->endCode) << run->dir.read("boogie");
-    EXPECT_NE(run->dir.read("boogie").find("Solution converged\n"), std::string::npos);
     EXPECT_EQ(run->m->it.FlowDiverged, 0);
-    const auto [du, dp] = fieldDifference(*serial_->m, *run->m);
-    EXPECT_LE(du, 1e-2);
-    EXPECT_LE(dp, 1e-2);
-    for (const auto& [i, q] : test::channelSections(*run->m).discharge)
-        EXPECT_NEAR(q, kQ, 1e-3 * kQ) << "section at i = " << i;
+    expectConvergedTo(*serial_->m, *run, 1e-2);
+    expectInflowInEverySection(*run->m, 1e-3);
 }
 
 // A result file of another grid stops the start-up run before the computation: vemto-batch ends
@@ -131,9 +149,7 @@
 // are below 1e-3, so the cells keep a small continuity defect after the last correction: the
 // sections carry the inflow to 1e-5 (measured 6e-6 with the example's 60 pressure sweeps).
 TEST_F(ChannelFlow, DischargeOfEveryCrossSection) {
-    const auto section = test::channelSections(*serial_->m).discharge;
-    ASSERT_GE(section.size(), 10u);
-    for (const auto& [i, q] : section) EXPECT_NEAR(q, kQ, 1e-5 * kQ) << "section at i = " << i;
+    expectInflowInEverySection(*serial_->m, 1e-5);
 }
 
 // The middle reach (40 m to 60 m): mean velocity Q / A. Away from the ends (20 m to 80 m) the
@@ -199,23 +215,7 @@
         EXPECT_EQ(run->m->it.OuterStepCount, kSteps);
         EXPECT_EQ(run->m->it.FlowDiverged, 0);
     }
-    const Model& a = *serial->m;
-    const Model& b = *threaded->m;
-    ASSERT_EQ(a.grid.NoCells, b.grid.NoCells);
-    const auto [du, dp] = fieldDifference(a, b);
-    EXPECT_LE(du, 1e-9);
-    EXPECT_LE(dp, 1e-9);
-}
-
-// A run that converged without ending the process to the fields of run a, within the tolerance
-// relative to a's largest velocity and pressure.
-void expectConvergedTo(const Model& a, const CaseRun& run, double tolerance) {
-    EXPECT_FALSE(run.endCode) << run.log();
-    EXPECT_TRUE(run.converged()) << run.log();
-    ASSERT_EQ(a.grid.NoCells, run.m->grid.NoCells);
-    const auto [du, dp] = fieldDifference(a, *run.m);
-    EXPECT_LE(du, tolerance);
-    EXPECT_LE(dp, tolerance);
+    expectSameFields(*serial->m, *threaded->m, 1e-9, 1e-9);
 }
 
 // With the point solver on the partitions too, each slice reads the other slices' cells from the
